The parser end-to-end test starts the IDE twice and then judges three workloads in one sequence. If the about block or the helpinsight statistics line is missing, the test stops there, and we learn nothing about gotodecl, closemodule or the exit codes from two expensive runs. Each workload should get its own verdict whatever happens to the others, and a timeout or bad exit code should say which run it belongs to and show its transcript. The run with patches disabled should also confirm that none of the four parser patches is reported as applied. Keep the existing expectations and the test's name.

The test body runs RunIde twice, once with nothing disabled and once with "*", and then holds all its expectations in one function. Two of them are fatal. ASSERT_FALSE(All.About.empty()) comes directly after the two runs, and ASSERT_GE(AllStats, 0) guards an index into Lines(). Both are fatal for good reasons, because the patch list cannot be judged without an about block, and -1 must never be used as an index. The trouble is their reach: a fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the patched run's transcript has a proper about block and "gotodecl: not found", but no line that starts with "helpinsight: requests ". Under the present lines AllStats is -1, ASSERT_GE fails, and the test returns. The wrong gotodecl result is never reported, and the closemodule counts and both exit codes are not looked at either. Somebody then mends helpinsight, starts the IDE twice more, and only at that point meets the gotodecl failure. With the checks separated, the same transcript yields both failures at once.

The exit codes suffer most from this order. They are the last two expectations, yet a non-zero exit is often the best explanation for a missing line further up. Today, the more badly a run goes, the less likely the test is to mention how the process ended. The timeout expectation has a different weakness. It sits in RunIde, which serves both runs, and its failure message contains neither the transcript nor any hint of whether "*" was set. I want the timeout and the exit code judged together, for each run, before the workloads.

The smallest construct that gives this isolation is one void function per concern, called in turn from the same TEST. GoogleTest allows ASSERT macros in any function returning void, and a failing one returns from that function only. So CheckPatchList can end early on an empty About, CheckHelpInsight can end early on a missing statistics line, and the calls after them still happen. The test is still marked as failed, because the failure is recorded against the running test and not against the function.

The alternative that suggests itself is a fixture that performs both runs in SetUpTestSuite, with a separate TEST_F for each workload. The reports would look a little nicer, but it depends on how the tests are registered. If each test case is started as its own process, which I would have to check in the build scripts, every case would repeat both IDE runs. Such cases might also share the registry key that RunBds writes before each start. Keeping a single TEST avoids that question, keeps the two runs at two, and leaves the test name as it is for any filter that uses it.

Turning the ASSERTs into EXPECTs is no answer either. For the statistics line it would go on to evaluate Lines()[-1]. For the about block it would print four follow-on failures, one per expected patch line, that only repeat the first one. The assertions are right as they stand, and just the scope they end has to shrink.

While the patch list gets its own function, there is a gap in it worth closing. The patched run is checked for four "applied: " lines, but the disabled run is checked only for the absence of "HelpInsight.HelpInsightHintThread". If the disabled transcript contained "applied: HelpInsight View Command [IDE.HelpInsightViewCmd]", the present patch-list checks would all pass. Putting the counterpart into the same loop makes that input fail with a count of 1 where 0 is expected. This follows from what the variable means, since "*" is there to disable every patch, so a correct program passes.

For that counterpart I use CountContaining on the whole transcript and not Has on None.About. RunIde leaves About empty when there is no single matching block, so a search in None.About would pass without proving anything in that case. Counting over the transcript does not depend on the about block of the disabled run at all. The existing check on the HintThread tag stays beside it, because it is stricter for that one patch: it forbids the tag in any line, not just in an "applied: " line.

Two comments become false and need to follow. The one in RunIde says that a missing or duplicated block stops the test at its first assertion, and now it ends only the patch-list check. The one above ASSERT_GE says that the ASSERT ends the test, and now it ends the function. The reason for its being an ASSERT is unchanged, so that part of the comment remains.

No expectation is given up. The tip text, the parse counts, the gotodecl results, the unchanged current directory and the closemodule pair keep their exact strings and bounds. The timeout is still a non-fatal expectation for both runs, and it now comes with the run's label and transcript, as does the exit code. The one visible side effect is that a badly broken run prints more failures than before. I accept that, because the run's end is judged first and its cause therefore tends to stand at the top of the output.

@@ -36,15 +36,70 @@
     Options.CurrentDir = D.Elsewhere;
     Options.Script = L"helpinsight 20000 80 48\ngotodecl " + D.Project + L"\\Demo.dproj\nclosemodule 500\n";
     TRun R{testsupport::RunBds(Key, Options), {}};
-    EXPECT_FALSE(R.Bds.TimedOut);
     auto About = R.Bds.Blocks("about: Brevanto 2010 5.71");
     // About stays empty unless exactly one block matches, so a missing block and a duplicated one
-    // both stop the test at its first assertion.
+    // both end CheckPatchList at its first assertion.
     if (About.size() == 1) R.About = About[0];
     return R;
 }
 
 bool Has(const Lines& L, const std::string& Line) { return std::find(L.begin(), L.end(), Line) != L.end(); }
+
+// One function per concern: a fatal assertion returns from its own function only, so the other
+// workloads of the same two runs are still judged.
+void CheckFinished(const TRun& R, const char* Name)
+{
+    EXPECT_FALSE(R.Bds.TimedOut) << Name << "\n" << R.Bds.Transcript;
+    EXPECT_EQ(R.Bds.ExitCode, 0u) << Name << "\n" << R.Bds.Transcript;
+}
+
+void CheckPatchList(const TRun& All, const TRun& None)
+{
+    ASSERT_FALSE(All.About.empty()) << All.Bds.Transcript;
+    for (const char* Line : {"applied: Execute HelpInsight in the background parser [HelpInsight.HelpInsightHintThread]",
+                             "applied: Cancels the background parser when closing a module [IDE.Parser.ElisionLock]",
+                             "applied: GotoSymbolDeclaration current directory fix [IDE.GotoSymbolDecl]",
+                             "applied: HelpInsight View Command [IDE.HelpInsightViewCmd]"}) {
+        EXPECT_TRUE(Has(All.About, Line)) << Line << "\n" << All.Bds.Transcript;
+        // Counted in the whole transcript, so an empty None.About cannot hide an applied patch.
+        EXPECT_EQ(None.Bds.CountContaining(Line), 0) << Line << "\n" << None.Bds.Transcript;
+    }
+    EXPECT_EQ(All.Bds.CountContaining("IDE.BackgroundParserUtils"), 0) << All.Bds.Transcript;
+    EXPECT_EQ(None.Bds.CountContaining("HelpInsight.HelpInsightHintThread"), 0);
+}
+
+void CheckHelpInsight(const TRun& All, const TRun& None)
+{
+    const std::string Tip = "helpinsight: tip function Ident_4_11: Integer; (SymbolUnit.pas)";
+    EXPECT_TRUE(All.Bds.HasLine(Tip)) << All.Bds.Transcript;
+    EXPECT_TRUE(None.Bds.HasLine(Tip)) << None.Bds.Transcript;
+    // Patched, the 2 s parse ran on the parser thread while "Parsing..." was shown and asked again.
+    const int AllStats = All.Bds.LineStartingWith("helpinsight: requests ");
+    // The result is used as an index into Lines(), and -1 means no such line, so this must be an
+    // ASSERT that ends this function. The number of requests is left open; just the main-thread
+    // count is fixed.
+    ASSERT_GE(AllStats, 0);
+    EXPECT_NE(All.Bds.Lines()[AllStats].find(", main-thread parses 0"), std::string::npos) << All.Bds.Transcript;
+    EXPECT_TRUE(None.Bds.HasLine("helpinsight: requests 1, main-thread parses 1")) << None.Bds.Transcript;
+}
+
+void CheckGotoDecl(const TRun& All, const TRun& None)
+{
+    EXPECT_TRUE(All.Bds.HasLine("gotodecl: found")) << All.Bds.Transcript;
+    EXPECT_TRUE(None.Bds.HasLine("gotodecl: not found")) << None.Bds.Transcript;
+    EXPECT_TRUE(All.Bds.HasLine("gotodecl: current directory unchanged"));
+    EXPECT_TRUE(None.Bds.HasLine("gotodecl: current directory unchanged"));
+}
+
+void CheckCloseModule(const TRun& All, const TRun& None)
+{
+    EXPECT_TRUE(All.Bds.HasLine("closemodule: use-after-destroy 0")) << All.Bds.Transcript;
+    // The unpatched count may vary, so two checks together demand a non-zero one:
+    // "use-after-destroy 3" passes both, while a missing line gives -1, which passes here but
+    // fails the next check.
+    EXPECT_EQ(None.Bds.LineStartingWith("closemodule: use-after-destroy 0"), -1) << None.Bds.Transcript;
+    EXPECT_GE(None.Bds.LineStartingWith("closemodule: use-after-destroy "), 0);
+}
 
 } // namespace
 
@@ -53,38 +108,10 @@
     parsertest::TProjectDirs D(L"SymbolUnit.pas");
     const TRun All = RunIde(D, nullptr);
     const TRun None = RunIde(D, L"*");
-    ASSERT_FALSE(All.About.empty()) << All.Bds.Transcript;
-    for (const char* Line : {"applied: Execute HelpInsight in the background parser [HelpInsight.HelpInsightHintThread]",
-                             "applied: Cancels the background parser when closing a module [IDE.Parser.ElisionLock]",
-                             "applied: GotoSymbolDeclaration current directory fix [IDE.GotoSymbolDecl]",
-                             "applied: HelpInsight View Command [IDE.HelpInsightViewCmd]"})
-        EXPECT_TRUE(Has(All.About, Line)) << Line << "\n" << All.Bds.Transcript;
-    EXPECT_EQ(All.Bds.CountContaining("IDE.BackgroundParserUtils"), 0) << All.Bds.Transcript;
-    EXPECT_EQ(None.Bds.CountContaining("HelpInsight.HelpInsightHintThread"), 0);
-
-    const std::string Tip = "helpinsight: tip function Ident_4_11: Integer; (SymbolUnit.pas)";
-    EXPECT_TRUE(All.Bds.HasLine(Tip)) << All.Bds.Transcript;
-    EXPECT_TRUE(None.Bds.HasLine(Tip)) << None.Bds.Transcript;
-    // Patched, the 2 s parse ran on the parser thread while "Parsing..." was shown and asked again.
-    const int AllStats = All.Bds.LineStartingWith("helpinsight: requests ");
-    // The result is used as an index into Lines(), and -1 means no such line, so this must be an
-    // ASSERT that ends the test. The number of requests is left open; just the main-thread count
-    // is fixed.
-    ASSERT_GE(AllStats, 0);
-    EXPECT_NE(All.Bds.Lines()[AllStats].find(", main-thread parses 0"), std::string::npos) << All.Bds.Transcript;
-    EXPECT_TRUE(None.Bds.HasLine("helpinsight: requests 1, main-thread parses 1")) << None.Bds.Transcript;
-
-    EXPECT_TRUE(All.Bds.HasLine("gotodecl: found")) << All.Bds.Transcript;
-    EXPECT_TRUE(None.Bds.HasLine("gotodecl: not found")) << None.Bds.Transcript;
-    EXPECT_TRUE(All.Bds.HasLine("gotodecl: current directory unchanged"));
-    EXPECT_TRUE(None.Bds.HasLine("gotodecl: current directory unchanged"));
-
-    EXPECT_TRUE(All.Bds.HasLine("closemodule: use-after-destroy 0")) << All.Bds.Transcript;
-    // The unpatched count may vary, so two checks together demand a non-zero one:
-    // "use-after-destroy 3" passes both, while a missing line gives -1, which passes here but
-    // fails the next check.
-    EXPECT_EQ(None.Bds.LineStartingWith("closemodule: use-after-destroy 0"), -1) << None.Bds.Transcript;
-    EXPECT_GE(None.Bds.LineStartingWith("closemodule: use-after-destroy "), 0);
-    EXPECT_EQ(All.Bds.ExitCode, 0u);
-    EXPECT_EQ(None.Bds.ExitCode, 0u);
+    CheckFinished(All, "run with nothing disabled");
+    CheckFinished(None, "run with every patch disabled");
+    CheckPatchList(All, None);
+    CheckHelpInsight(All, None);
+    CheckGotoDecl(All, None);
+    CheckCloseModule(All, None);
 }
